When a check in the single-player decision table fails, the message gives only the row's description and the compared values. It does not say which result was handed over or whether the dummy played. A wrong winner's icon shows up as a bare true against false, without the pictures involved. The quiz check and the check for a missing outcome say nothing beyond the raw comparison. Make these failures name the hand-over they are about, and include the pictures or title that explain the mismatch. What is checked must stay the same.

The table loop in `EveryKindOfHandOver` streams `c.why` into every expectation. That identifies the row in prose, but the inputs behind the decision are missing from the output. The decision depends on `c.result` and on `c.dummy`, so whoever reads a failure has to go back to the table, find the row by its sentence and work out the input. The two smaller tests are terser still: their expectations carry no message at all.

Take a row that hands over scores of 300 and 300 with the dummy, and suppose the title comes out wrong. Under the present lines the failure shows the two titles and the row's `why`. Under the new lines the trace adds `[Scores 300:300, dummy]` after the same `why`, so the input stands next to the wrong title. For a drawn outcome without the dummy the suffix reads `[Outcome Draw, no dummy]`.

The winner's icon has a problem of its own. `d.winIcon` is compared with `!c.winPicture.empty()`, so a mismatch prints only two booleans. The picture comparison that follows runs only when `d.winIcon` is true, so an icon that is hidden by mistake never mentions the picture that should have been there. If a row expects `draw_cups` and the icon stays hidden, today's output is false against true plus the `why`. With the pictures in the message it also says `expected picture "draw_cups"` and quotes whatever `d.winPicture` holds. I only print that value. The guard stays as it is, because the comment above it deliberately leaves the picture open after a loss.

For the text of the hand-over I write a small function, `describe`, next to the helpers that build the results. It follows `SinglePlayerResult::Kind`: `Scores` prints both scores with the player's own first, `Solo` prints the one score, and `Outcome` prints the name of the enumerator. Printing just the fields a kind uses matters, because an `Outcome` result still carries two scores of 0 that would look like a real 0:0. After the switch there is a fallback text, so the function returns a string even for a value outside the enumeration.

In the loop I put the description into a `SCOPED_TRACE` instead of making every streamed message longer. Twelve expectations repeat `<< c.why` today, and a new one that forgets it would fail without naming its row. The trace is created once per iteration and ends with it, so it covers each check of its row and cannot leak into the next one. With the trace in place the streamed `c.why` would only print the same sentence twice, so the expectations drop it. A GoogleTest printer for `SinglePlayerResult` would not help here, because the result itself is never an operand of a comparison.

The quiz check compares a name with `Ada (7/10)`. A wrong name alone does not tell whether the score or the question count went astray, so its message now reads `Solo 700 of 10 questions`. I add the question count at that check and keep it out of `describe`, since the count means something only when `countsQuestions` is set.

`NoOutcomeHandedOverDecidesNothing` guards the difference between a missing outcome and a draw. If it breaks, `handedOver` is true, and the useful question is what the decision took the result for. The title answers that, so a failure now quotes `d.title`. If the decision treated `None` as a draw, for example, the drawn title would appear in the message. The trace `Outcome None` covers the payout check as well, which keeps its expected value of 0.

None of this alters an expected value or a condition, so checks that hold now hold afterwards. The extra text appears only when something fails, which means a passing run cannot confirm it. The wording can be confirmed by temporarily falsifying an expected title or picture and reading the output. I do not think the messages need a test of their own, since `describe` is a few returns long and serves only these tests.

@@ -21,6 +21,19 @@
   r.kind = Kind::Outcome;
   r.outcome = o;
   return r;
+}
+
+// What was handed over, for a failure message: "Scores 400:100", "Solo 900", "Outcome Draw".
+std::string describe(const SinglePlayerResult& r) {
+  if (r.kind == Kind::Scores) return "Scores " + std::to_string(r.playerScore) + ":" + std::to_string(r.opponentScore);
+  if (r.kind == Kind::Solo) return "Solo " + std::to_string(r.playerScore);
+  switch (r.outcome) {
+    case Outcome::None: return "Outcome None";
+    case Outcome::PlayerWin: return "Outcome PlayerWin";
+    case Outcome::OpponentWin: return "Outcome OpponentWin";
+    case Outcome::Draw: return "Outcome Draw";
+  }
+  return "Outcome out of range";
 }
 
 TEST(SinglePlayerDecision, EveryKindOfHandOver) {
@@ -67,25 +80,28 @@
     SinglePlayerSides sides{"Ada", "avatar_guest", c.dummy ? "Mila" : "", c.dummy ? "avatar_3" : "glyph_robot",
                             c.dummy};
     SinglePlayerDecision d = decideSinglePlayerResults(c.result, sides);
-    EXPECT_TRUE(d.handedOver) << c.why;
-    EXPECT_EQ(d.title, c.title) << c.why;
-    EXPECT_EQ(d.first.name, c.first) << c.why;
-    EXPECT_EQ(d.second.name, c.second) << c.why;
-    EXPECT_EQ(d.payout, c.payout) << c.why;
+    // Every failure below names its row and what the row handed over.
+    SCOPED_TRACE(std::string(c.why) + " [" + describe(c.result) + (c.dummy ? ", dummy]" : ", no dummy]"));
+    EXPECT_TRUE(d.handedOver);
+    EXPECT_EQ(d.title, c.title);
+    EXPECT_EQ(d.first.name, c.first);
+    EXPECT_EQ(d.second.name, c.second);
+    EXPECT_EQ(d.payout, c.payout);
     // An empty expected picture doubles as "icon hidden". It is empty only in the loss rows; a
     // solo score of 0 still shows an icon, the clover.
-    EXPECT_EQ(d.winIcon, !c.winPicture.empty()) << c.why;
+    EXPECT_EQ(d.winIcon, !c.winPicture.empty())
+        << "expected picture \"" << c.winPicture << "\", decided \"" << d.winPicture << "\"";
     // The picture is compared only when the icon shows, so its value after a loss is left open.
     if (d.winIcon) {
-      EXPECT_EQ(d.winPicture, c.winPicture) << c.why;
+      EXPECT_EQ(d.winPicture, c.winPicture);
     }
-    EXPECT_EQ(d.first.rank, c.rank1) << c.why;
-    EXPECT_EQ(d.second.rank, c.rank2) << c.why;
-    EXPECT_EQ(d.scoresShown, c.scoresShown) << c.why;
-    EXPECT_EQ(d.secondShown, c.secondShown) << c.why;
+    EXPECT_EQ(d.first.rank, c.rank1);
+    EXPECT_EQ(d.second.rank, c.rank2);
+    EXPECT_EQ(d.scoresShown, c.scoresShown);
+    EXPECT_EQ(d.secondShown, c.secondShown);
     // Confetti is tied to the winning title, so draws, ties, losses and the clover row all expect
     // none.
-    EXPECT_EQ(d.confetti, c.title == "Congratulations") << c.why;
+    EXPECT_EQ(d.confetti, c.title == "Congratulations");
   }
 }
 
@@ -108,14 +124,18 @@
   r.totalQuestions = 10;
   // The score of 700 appears as 7 right answers, one per 100 points, while the 10 asked is shown
   // as given.
-  EXPECT_EQ(decideSinglePlayerResults(r, {"Ada"}).first.name, "Ada (7/10)");
+  EXPECT_EQ(decideSinglePlayerResults(r, {"Ada"}).first.name, "Ada (7/10)")
+      << describe(r) << " of " << r.totalQuestions << " questions";
 }
 
 TEST(SinglePlayerDecision, NoOutcomeHandedOverDecidesNothing) {
   // The kind says an outcome is expected but none is set. This must stay distinct from a draw,
   // which does count as handed over and can pay.
-  SinglePlayerDecision d = decideSinglePlayerResults(outcome(Outcome::None), {"Ada"});
-  EXPECT_FALSE(d.handedOver);
+  const SinglePlayerResult r = outcome(Outcome::None);
+  SCOPED_TRACE(describe(r));
+  SinglePlayerDecision d = decideSinglePlayerResults(r, {"Ada"});
+  // The title tells what the missing outcome was taken for.
+  EXPECT_FALSE(d.handedOver) << "decided title \"" << d.title << "\"";
   EXPECT_EQ(d.payout, 0);
 }
 
